The writer screen tests always open the writer with the same fixed spec, so they exercise the choices a WriterSpec offers with one value apiece. A screen that ignored enterWrites, or hard-coded the captions in colorCaption and quitMenuCaption, would still pass. Please let a test open the writer with a spec of its own, and cover these cases: Enter in the file box with enterWrites off, a changed colour button caption and quit menu caption, and an empty default file name. Tests that ask for nothing special should keep opening the writer as they do today.

TestWriter's constructor takes only the AppContext and passes the result of its own static spec() to WriterScreen. openWriter() builds it with new TestWriter(ctx()) and opens it under the literals Form_HTML and html. A test therefore has no way to say anything about the spec. Whatever spec() returns is the configuration that every test of the common frame runs with.

That matters because WriterSpec exists to make writer screens differ. It has enterWrites, which defaults to true, and it has colorCaption and quitMenuCaption with default texts. Its defaultFileName may also be empty, and the controller documents that no file is proposed then. If WriterScreen read none of these and simply used the default behaviour, tests that run with the default values could not notice. I want each of these four fields to be given a second value whose effect can be seen on the screen.

The smallest way in is to let the spec travel as an argument. The TestWriter constructor takes the spec beside the context and hands it to WriterScreen. openWriter() takes a const reference whose default is TestWriter::spec(). A call to openWriter() without arguments then still gets the same key, caption, prefix, default file name and end caption as before. A test that wants something else copies TestWriter::spec(), changes one or two fields and passes the copy.

I considered a separate subclass for each variation, or public members on TestWriter like page and fail. Subclasses would repeat the writePage() override for the sake of one field. Members set after construction would come too late, because WriterScreen receives the spec in its constructor and probably builds its controls from it. Passing the spec in is the only one of the three that matches how WriterScreen takes it.

openWriter() also has to change how it calls the host. It repeats the key and the position prefix as literals, and its comment says the screen is opened under the spec's key. Once the spec is a parameter, that comment holds only if the key comes from the parameter, so I use spec.key and spec.positionPrefix. For the standard spec these are Form_HTML and html, so the host receives the same values as today. The new tests leave the key alone, and screen(u"Form_HTML"_s) finds their screens too.

The Enter case is the most valuable one. Take a spec with enterWrites set to false, the path kept.htm typed into Txt_file, and Return sent to the box. Under the present helper this situation cannot be set up: Return with the standard spec calls writePage() once and closes the screen. With the new argument I expect writes to be 0, no file at kept.htm, the typed path still in the box, and the same form still found under its key. Deferred deletions are flushed before the lookup, so a screen that closed itself would be gone by then. I assert the lookup fatally, because the later lines use the form pointer and must not touch a deleted screen.

The same test then presses Cmd_OK and expects one write with the page bytes in kept.htm. Without that step, a screen whose writing was broken altogether would satisfy the zero count. With it, the test says that the flag silences Enter alone and that OK goes on working.

For the captions I give colorCaption and quitMenuCaption texts that differ from their defaults and read them back from Cmd_color and menu_end. For example, quitMenuCaption set to 戻る(&X) must appear as the text of menu_end, where the default spec gives やめる(&X). The test then triggers menu_end and expects that no page was written, that the screen is gone after the flush and that score.htm does not exist in the program folder. A new caption should not alter what the action does. As the existing opening test does, I read writes before flushing, because the form is deleted by the flush.

An empty defaultFileName is an edge case of its own. Joining an empty name to the program folder could easily propose the folder itself as the output file. With the standard spec, Txt_file holds the path of score.htm in the program folder; with the empty name I expect it to be empty. The save dialog should then start in the program folder with no proposed name, since it is documented to take the file of Txt_file. The scripted answer chosen.htm has to end up in the box, and OK has to write the page there, which shows that a writer without a default name is still usable.

The remaining risk lies in the expectations themselves, since they rest on what the WriterSpec and WriterController declarations promise. I keep them to those promises: for instance, I do not assert where the keyboard focus goes after an Enter that writes nothing. No new include is needed, because WriterSpec already comes with html_ui/writer_screen.h and the tests use only controls, fixture helpers and desktop records that the file works with already.

@@ -31,9 +31,10 @@
 class TestWriter : public html_ui::WriterScreen
 {
 public:
-    // The spec gives key, caption, position prefix, default file name and end caption; the opening
-    // test reads several of them back from the screen.
-    explicit TestWriter(shell::AppContext &ctx) : WriterScreen(ctx, spec()) {}
+    TestWriter(shell::AppContext &ctx, const html_ui::WriterSpec &writerSpec) : WriterScreen(ctx, writerSpec) {}
+    // The standard spec gives key, caption, position prefix, default file name and end caption; the
+    // opening test reads several of them back from the screen. A test that needs another choice
+    // changes a copy and passes it to openWriter.
     static html_ui::WriterSpec spec()
     {
         html_ui::WriterSpec s;
@@ -70,11 +71,11 @@
 class WriterScreenTest : public html_ui_test::HtmlUiFixture
 {
 protected:
-    TestWriter *openWriter()
-    {
-        auto *form = new TestWriter(ctx());
+    TestWriter *openWriter(const html_ui::WriterSpec &spec = TestWriter::spec())
+    {
+        auto *form = new TestWriter(ctx(), spec);
         // Opened under the spec's key, so screen(u"Form_HTML") finds it until it closes.
-        ctx().host->open(form, { u"Form_HTML"_s, u"html"_s, shell::Frame::Fixed });
+        ctx().host->open(form, { spec.key, spec.positionPrefix, shell::Frame::Fixed });
         return form;
     }
     QByteArray fileBytes(const QString &path)
@@ -109,6 +110,23 @@
     flushDeletes();
     EXPECT_EQ(screen(u"Form_HTML"_s), nullptr);
     EXPECT_EQ(ctx().store.get(u"setting"_s, u"br_open"_s), u"0"_s);
+}
+
+TEST_F(WriterScreenTest, the_spec_names_the_colour_button_and_the_quit_action)
+{
+    html_ui::WriterSpec spec = TestWriter::spec();
+    spec.colorCaption = u"ページの色 (&C)"_s;
+    spec.quitMenuCaption = u"戻る(&X)"_s;
+    TestWriter *form = openWriter(spec);
+    EXPECT_EQ(child<QPushButton>(form, u"Cmd_color"_s)->text(), u"ページの色 (&C)"_s);
+    EXPECT_EQ(child<QAction>(form, u"menu_end"_s)->text(), u"戻る(&X)"_s);
+
+    // Under its other caption the action still closes without writing a page.
+    child<QAction>(form, u"menu_end"_s)->trigger();
+    EXPECT_EQ(form->writes, 0);
+    flushDeletes();
+    EXPECT_EQ(screen(u"Form_HTML"_s), nullptr);
+    EXPECT_FALSE(QFile::exists(programFile(u"score.htm"_s)));
 }
 
 TEST_F(WriterScreenTest, the_save_dialog_sets_the_file_and_a_cancel_keeps_it)
@@ -138,6 +156,26 @@
     EXPECT_EQ(file->text(), tmp.filePath(u"typed.htm"_s));
 }
 
+TEST_F(WriterScreenTest, without_a_default_name_the_file_comes_from_the_dialog)
+{
+    html_ui::WriterSpec spec = TestWriter::spec();
+    spec.defaultFileName.clear();
+    TestWriter *form = openWriter(spec);
+    auto *file = child<QLineEdit>(form, u"Txt_file"_s);
+    // Not the program folder itself, which joining it with an empty name would give.
+    EXPECT_EQ(file->text(), QString());
+
+    const QString chosen = tmp.filePath(u"chosen.htm"_s);
+    desktop.fileNext(chosen);
+    child<QPushButton>(form, u"cmd_filename"_s)->click();
+    ASSERT_EQ(desktop.fileDialogs().size(), 1u);
+    EXPECT_EQ(desktop.fileDialogs()[0].spec.fileName, QString());
+    EXPECT_EQ(desktop.fileDialogs()[0].spec.folder, ctx().programDir);
+    EXPECT_EQ(file->text(), chosen);
+    child<QPushButton>(form, u"Cmd_OK"_s)->click();
+    EXPECT_EQ(fileBytes(chosen), QByteArray("<HTML>\r\n"));
+}
+
 TEST_F(WriterScreenTest, enter_in_the_file_box_writes_the_page_and_closes)
 {
     TestWriter *form = openWriter();
@@ -153,6 +191,28 @@
     EXPECT_TRUE(desktop.messages().empty());
     // The wait banner is gone again.
     EXPECT_FALSE(app->mainWindow()->waitBanner().isVisible());
+}
+
+TEST_F(WriterScreenTest, enter_in_the_file_box_writes_nothing_where_the_spec_turns_it_off)
+{
+    html_ui::WriterSpec spec = TestWriter::spec();
+    spec.enterWrites = false;
+    TestWriter *form = openWriter(spec);
+    auto *file = child<QLineEdit>(form, u"Txt_file"_s);
+    const QString path = tmp.filePath(u"kept.htm"_s);
+    type(file, path);
+    ui::key(file, Qt::Key_Return, u"\r"_s);
+    flushDeletes();
+    // Fatal, because the checks below use the form.
+    ASSERT_EQ(screen(u"Form_HTML"_s), form);
+    EXPECT_EQ(form->writes, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(file->text(), path);
+
+    // OK writes all the same.
+    child<QPushButton>(form, u"Cmd_OK"_s)->click();
+    EXPECT_EQ(form->writes, 1);
+    EXPECT_EQ(fileBytes(path), QByteArray("<HTML>\r\n"));
 }
 
 TEST_F(WriterScreenTest, a_file_in_a_missing_folder_gives_the_message_and_the_screen_stays)
